When validation rejects a result, the error message spells out whole lists of breakpoints or change points. For a long series that can mean thousands of numbers, and the reader still has to find the wrong one. Long lists in these messages should be shortened and give their length, and a change point mismatch involving one should say where the lists first disagree. Messages with short lists must stay exactly as they are.

list_text writes every entry of the list it is given, with no upper limit. In validate, the change_points check calls it twice, once for the stored list and once for expected, so the message grows with the sum of both lengths. The message also says only that the lists differ. With two or three entries the difference is obvious, but with thousands the reader has to compare two nearly identical runs of numbers. This matters in practice because the schema migration code validates results it has assembled, using their own diagnostics.n, so the stored lists can be as long as the data made them.

I put the limit inside list_text, so that any message built with it benefits, including the ones about breakpoints that probably use it too. A list of up to 16 entries is printed in full, exactly as today. A longer one shows its first 16 entries, followed by an ellipsis and the total count. Sixteen is a judgement: it is well above the handful of entries in a hand-written example, and it still fits on a readable line.

Shortening alone would make the mismatch message worse in one case. If the lists agree on their first 16 entries, both shortened texts could look identical. So when either list exceeds the limit, validate also names the first index where they differ and the value on each side. I considered printing a window around the difference instead, but then the shape of the list text would depend on the caller, and list_text would need to know about a second list. I also leave the extra clause out for short lists, since both are fully printed there and the existing wording should not change.

Take n=100, breakpoints 1 to 20 followed by 100, and stored change points that match except for 25 at index 18. Today the message prints both 20-entry lists in full. With the change, each list stops after 16 and says "... (20 entries)", and the message ends with "first difference at index 18: change_points=25, expected=19". For n=10 with breakpoints [4, 7, 10] and stored change points [4], the message still shows [4] against [4, 7] and nothing more. If one list is a prefix of the other, the first difference is at the shorter length, where one side has no entry. Reading that index directly would run past the end, so that side is written as "none".

The condition that rejects the record is untouched, so the same results pass and fail as before, and only the text of some errors changes. Tests should pin the boundary: a 16-entry list printed whole and a 17-entry one shortened. They should also cover a difference beyond the shown entries, and a long stored list that lacks its last entry. It still has to be checked that no existing test expects the full text of a list longer than 16 entries.

@@ -14,15 +14,34 @@
 namespace lunor {
 namespace {
 
-// A list as its entries in square brackets: [3, 7].
+// The most entries of one list that a message shows.
+constexpr std::size_t kMaxListed = 16;
+
+// A list as its entries in square brackets: [3, 7]. A list of more than kMaxListed entries shows
+// the first kMaxListed and then its length: [1, 2, (and so on), 16, ... (40 entries)].
 std::string list_text(std::span<const std::uint64_t> v) {
+  const std::size_t shown = v.size() < kMaxListed ? v.size() : kMaxListed;
   std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(v[i]);
   }
+  if (shown < v.size()) out += text::format(", ... ({} entries)", v.size());
   out += "]";
   return out;
+}
+
+// The first index at which two unequal lists differ. When one list is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t first_difference(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The entry at index i, or "none" when the list ends before it.
+std::string entry_text(std::span<const std::uint64_t> v, std::size_t i) {
+  return i < v.size() ? std::to_string(v[i]) : std::string("none");
 }
 
 // Keeps the breakpoints below n, in order. For valid breakpoints this drops only the final n: for
@@ -105,9 +124,16 @@
   LUNOR_TRY(validate_breakpoints(n, breakpoints));
   const auto expected = below_n(breakpoints, n);
   if (change_points != expected) {
-    return LunorError::invalid_input(
+    std::string msg =
         text::format("change_points must equal breakpoints excluding n; got change_points={}, expected={}",
-                     list_text(change_points), list_text(expected)));
+                     list_text(change_points), list_text(expected));
+    // A shortened list can hide the entry that is wrong, so the message then names the first one.
+    if (change_points.size() > kMaxListed || expected.size() > kMaxListed) {
+      const std::size_t at = first_difference(change_points, expected);
+      msg += text::format("; first difference at index {}: change_points={}, expected={}", at,
+                          entry_text(change_points, at), entry_text(expected, at));
+    }
+    return LunorError::invalid_input(std::move(msg));
   }
   // Scores are optional; when present there must be exactly one per change point.
   if (scores && scores->size() != change_points.size()) {
